Saving a document whose EditorConfig properties ask for both whitespace trimming and a line ending walks the whole text once for each, and builds a complete new string each time, on top of the copy made at the start. On large files that is needless work on every save. Trimming trailing blanks and converting line breaks should happen together, in one walk over the text that builds one result. The bytes that come out must stay exactly as they are today, for the combined save step and for trimming or converting on their own.

On a save, `applyOnSave` works as a chain of whole-text rewrites. It first copies the text into `out`. If trimming is asked for, `trimTrailingWhitespace` builds a second string. If `endOfLine` parses, `convertEol` builds a third. A final-newline property then leads to one more call, to `applyFinalNewline`. Each step is correct, but trimming and converting each visit every byte of the document and append the result one character at a time.

The cause is that the two rewrites are separate loops with no shared core, even though they care about the same thing. Both copy ordinary characters unchanged and act only at a `\r` or `\n`, or, for trimming, also at the end of the text. Trimming looks at what stands just before the break, and converting looks at the break itself. A single walk from break to break can answer both questions.

So I want one internal function, `rewriteLines`, that takes the text, a flag for trimming and an optional `Eol`. It finds the next break, takes the stretch before it as a line, shortens that line if trimming is on, appends it whole, and then writes either the original break byte or the requested ending. `trimTrailingWhitespace` and `convertEol` become calls to it with one of the two options switched off, and `applyOnSave` passes both options at once.

I considered leaving the two existing loops alone and writing a combined loop for `applyOnSave` only. That would put the rules for blanks and for CRLF pairs in two places, and the standalone functions could then drift away from what a save does. I also considered editing one buffer in place. That suits trimming, which only shrinks the text, but converting LF to CRLF grows it, so it would need either a backwards fill or a second buffer. Building one output string is simpler and handles both directions.

The part that needs care is that the order of the chain has a visible effect. Trimming runs first today, so it can push a `\r` and a `\n` together that had only blanks between them, and the conversion then sees a CRLF pair. A naive single pass would treat them as two breaks. The output has to stay the same, so the new loop must reproduce this.

Take `"a\r \nb"` with trimming on and `lf` requested. At present, the trimming step drops the space when the `\n` arrives and gives `"a\r\nb"`, and the conversion consumes that pair as one break, so the result is `"a\nb"`. In the new loop, the `\r` writes `"\n"` and sets `afterCr`. The next line is a single space, which trims to nothing, and the `\n` after it is recognised as the second half of a break already written. The result is again `"a\nb"`.

With trimming off, the same input must give two breaks, and it does. `convertEol` today looks only at the byte directly after the `\r`, finds a space, and later converts the `\n` separately, giving `"a\n \nb"`. In the new loop the line between the two breaks is `" "`, which is not empty, so the `\n` writes its own ending and the result is the same. One condition therefore covers the ordinary CRLF pair, the pair that trimming creates, and the two separate breaks.

The common case is easier to follow. For `"a \r\nb\t"` with trimming and `lf`, the chain today produces `"a\r\nb"` and then `"a\nb"`. The new loop takes `"a "`, appends `"a"`, writes `"\n"` for the `\r`, meets an empty line before the `\n` and writes nothing for it, and then appends `"b"` from the last stretch `"b\t"`. That gives `"a\nb"` in one pass.

Trimming without conversion has to keep mixed endings byte for byte. When `eol` has no value, the loop appends the break byte it found, so a `\r\n` goes through as `\r` followed by `\n`, with an empty line between them. A line made only of blanks needs a check as well: `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and `substr(0, 0)` is the empty line I want. An empty text never enters the loop and gives an empty string.

The size reservation changes slightly. `convertEol` currently reserves an extra eighth for any target, although only a conversion to CRLF can make the text longer. I keep the eighth for CRLF and reserve exactly the text's size otherwise. It remains an estimate, so a file of very short lines going from LF to CRLF can still make the string grow during the loop, as it can today.

In `applyOnSave`, the requested ending has to be parsed before the rewrite instead of between two rewrites. If `endOfLine` holds something that does not parse, `converted` stays empty and the breaks are kept, which matches the present behaviour. The final-newline step still runs last on the rewritten text, so `detectEol` sees the trimmed result when no conversion took place. That matters because trimming can turn a lone `\r` into the start of a CRLF pair.

I am leaving the final-newline step as a separate call. It looks only at the end of the text, and `applyFinalNewline` takes a `std::string_view`, so it makes its own copy. Folding it into the loop would mix a rule about the end of the document with rules about each line. A save that asks for all three properties therefore goes from four whole-text strings to two. The comment at the top of the file says that `applyOnSave` chains the steps, so it has to describe the shared pass instead.

The signatures stay as they are, so the save path in the main window and the existing tests of these functions are unaffected. The tests should pin `"a\r \nb"` through `applyOnSave` with `lf`, once with trimming and once without, expecting `"a\nb"` and `"a\n \nb"`. Other useful rows are `"\r\n\n"` converted to `lf`, which must give two breaks, a text made only of blanks, and mixed endings that are trimmed but not converted. It is also worth checking that `applyOnSave` equals `convertEol` applied to the result of `trimTrailingWhitespace`, since that equality is what this rewrite must not break.

@@ -1,15 +1,52 @@
 /*
  * Rewrites text on save as EditorConfig properties ask. It converts line breaks to one kind,
- * strips spaces and tabs before breaks, and adds or removes the final break. applyOnSave chains
- * these in a fixed order, so a final break it adds uses the converted ending. changesOnSave tests
- * the same conditions, so a caller can skip the copy when nothing would change.
+ * strips spaces and tabs before breaks, and adds or removes the final break. applyOnSave does the
+ * first two in one pass over the text and settles the final break afterwards, so a break it adds
+ * there uses the converted ending. changesOnSave tests the same conditions, so a caller can skip
+ * the copy when nothing would change.
  */
 #include "fileio/EditorConfigTransforms.h"
 #include "shared/AsciiCase.h"
 
 #include "fileio/EditorConfigText.h"
 
+#include <algorithm>
+
 namespace zoq::editorconfig {
+
+namespace {
+
+// Copies the text line by line. With `trim`, spaces and tabs before each break and at the end are
+// left out; with a value in `eol`, each break becomes that ending.
+std::string rewriteLines(std::string_view text, bool trim, std::optional<Eol> eol)
+{
+    std::string out;
+    // The extra eighth is room for growth when one-byte breaks become two-byte CRLF.
+    out.reserve(text.size() + (eol == Eol::Crlf ? text.size() / 8 + 1 : 0));
+    bool afterCr = false; // whether the break before the current line was a '\r'
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string_view line = text.substr(pos, at - pos);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+        if (trim)
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        out += line;
+        if (at == text.size())
+            break;
+        // A '\n' with nothing kept between it and a '\r' belongs to the break already written:
+        // "a\r\nb" converted to Lf gives "a\nb", and so does "a\r \nb" when it is trimmed too.
+        if (!eol)
+            out += text[at];
+        else if (text[at] == '\r' || !afterCr || !line.empty())
+            out += eolString(*eol);
+        afterCr = text[at] == '\r';
+        pos = at + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Eol> parseEol(std::string_view value)
 {
@@ -51,45 +88,12 @@
 
 std::string convertEol(std::string_view text, Eol eol)
 {
-    const std::string_view nl = eolString(eol);
-    std::string out;
-    // The extra eighth is room for growth when LF breaks become two-byte CRLF.
-    out.reserve(text.size() + text.size() / 8 + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // A CRLF pair is consumed as one break, so "a\r\nb" converted to Lf gives "a\nb", not
-            // two breaks.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += nl;
-        } else if (c == '\n') {
-            out += nl;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return rewriteLines(text, false, eol);
 }
 
 std::string trimTrailingWhitespace(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    auto dropBlanks = [&out] {
-        // Blanks are dropped only from the end of what has been built so far. For "a \r\n", the
-        // space goes when '\r' arrives; at '\n' the output ends in '\r', so nothing more is
-        // dropped.
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-            out.pop_back();
-    };
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
-            dropBlanks();
-        out += c;
-    }
-    dropBlanks();
-    return out;
+    return rewriteLines(text, true, std::nullopt);
 }
 
 std::string applyFinalNewline(std::string_view text, bool insert, Eol eol)
@@ -120,15 +124,11 @@
 
 std::string applyOnSave(std::string_view text, const Properties& properties)
 {
-    std::string out(text);
-    if (properties.trimTrailingWhitespace.value_or(false))
-        out = trimTrailingWhitespace(out);
+    // Stays empty for a value that does not parse, and the breaks are then kept as they are.
     std::optional<Eol> converted;
-    if (properties.endOfLine) {
+    if (properties.endOfLine)
         converted = parseEol(*properties.endOfLine);
-        if (converted)
-            out = convertEol(out, *converted);
-    }
+    std::string out = rewriteLines(text, properties.trimTrailingWhitespace.value_or(false), converted);
     if (properties.insertFinalNewline)
         out = applyFinalNewline(out, *properties.insertFinalNewline, converted.value_or(detectEol(out)));
     return out;
